In the test helper `LockHolder`, the forked child mixes the choice between the two kinds of lock with its own job of reporting readiness and then pausing. The outcome travels through a flag declared without a value. Make the child's steps readable at a glance, with the locking details kept apart, so the handshake that the tests rely on is easier to check. Both kinds must lock as they do now.

The child opens the file, takes a lock, writes one byte to the pipe and pauses. Most of its code is the lock step. `bool ok;` is declared without a value, then an `if`/`else` on `kind` assigns it, and the `else` branch also fills in a `struct flock`. Only after that does `ok` become 'y' or 'n'. The flag exists only to carry the result out of the two branches, and the record lock setup separates the `open` from the `write` that belongs to the same handshake.

I move the lock step into a private static function, `takeLock`, which receives the descriptor and the `Kind` and returns whether the lock was granted. Each kind can then return its own result, so the flag disappears. A conditional expression in place would not be enough, because the record lock needs its structure filled in first. Two subclasses or two constructors would repeat the fork and the pipe for the sake of one system call. I also leave the `open` in the child: the descriptor has to stay open while the child pauses, and that is easier to see when `fd` is declared beside `pause`.

The calls themselves must not change. `Flock` still uses `flock` with `LOCK_EX`, and `RecordLock` still uses `fcntl` with `F_SETLKW`, so both wait for a conflicting lock. The comment about zero initialisation moves with the structure it explains, since start and length at 0 still mean the whole file.

With `Flock` and a free file, `flock` returns 0, so `ok` is true today and the child writes 'y'; with the new function the comparison is returned directly and the byte is again 'y'. If `open` fails, `fd` is -1, either system call fails, and the byte is 'n' both before and after. No new test is needed for this, because the helper is itself test code; the tests that build a `LockHolder` of either kind should exercise both paths.

@@ -43,18 +43,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            bool ok;
-            if (kind == Flock) {
-                ok = ::flock(fd, LOCK_EX) == 0;
-            } else {
-                // Zero initialisation leaves start and length at 0, which for a record lock means
-                // the whole file, whatever its size.
-                struct flock fl {};
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                ok = ::fcntl(fd, F_SETLKW, &fl) == 0;
-            }
-            char c = ok ? 'y' : 'n';
+            char c = takeLock(fd, kind) ? 'y' : 'n';
             if (::write(ready[1], &c, 1) != 1) _exit(1);
             ::pause();
             _exit(0);
@@ -80,6 +69,17 @@
     }
 
 private:
+    // Locks the whole open file with the given kind of lock, waiting while another holds it.
+    static bool takeLock(int fd, Kind kind) {
+        if (kind == Flock) return ::flock(fd, LOCK_EX) == 0;
+        // Zero initialisation leaves start and length at 0, which for a record lock means the
+        // whole file, whatever its size.
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLKW, &fl) == 0;
+    }
+
     pid_t pid_ = -1;
 };
 
